Screen readers and other assistive tools get no useful information from our push button. It paints its own caption, so they see a plain widget with no button role and no name, and they have no way to press it. Please have each button present itself as a button. Its name should be the caption as a person would read it, without access key marks or line break marks, unless an accessible name has been set. The access key and a press action should be available too. Tools that are running should hear when the name or access key changes.

The button is a direct QWidget subclass: its constructor calls QWidget(parent), sets a focus policy, mouse tracking and the opaque-paint attribute, and none of that tells the toolkit that it is a button. The caption lives in m_state.Caption, and set_Caption stores it, lays it out, redraws and emits PropertyChanged. None of this reaches Qt's accessibility layer. For a plain QWidget, Qt builds a generic interface with a generic role, and the name comes from accessibleName, which is empty unless somebody sets it.

The program uses this class for its wizard and dialog buttons, and callers pass the caption either to the constructor or to set_Caption. For example, frmStep7 calls set_Caption with "Save Project". Under the present lines a screen reader that lands on that button gets neither the word "button" nor "Save Project". With the new lines it gets the Button role and the name "Save Project".

One cheap fix would be to call setAccessibleName from set_Caption. That gives a name, but the role stays generic and there is still no press action. It would also overwrite any accessible name that a window had chosen deliberately. I prefer a small QAccessibleWidget subclass, ButtonAccessible, which passes QAccessible::Button as its role and reads the button's public accessors on demand. Nothing is copied, so nothing can go stale.

Qt finds such a class through a factory function. createAccessible uses qobject_cast and returns nullptr for anything that is not a gxButtons_H, so other widgets keep the interface they have. The constructor is the natural place to install the factory, because no button can exist before it runs. A function-local static makes the installation happen once, however many buttons a page builds. It also keeps the whole feature in this source file, with no startup call to remember elsewhere.

The raw caption is not fit to be spoken. According to the class contract, "&" marks the access key and "||" breaks the line. spokenName therefore turns each "||" into a space first and then walks the text, dropping a mark and keeping the character after it. "Save &Project||Now" becomes "Save Project Now". A doubled "&&" gives one "&", which is how Qt's mnemonic text drawing treats it, so "Cut && Paste" is spoken as "Cut & Paste". A trailing "&" has nothing after it and is simply dropped, and simplified() tidies any double spaces.

Two cases take priority over the ordinary caption. If accessibleName is set, it wins, because a window that bothers to name a button knows better than the caption. If the caption is still SentinelCaption(), the button is new, and the header says that its first resize replaces the marker with the object name. Speaking the marker would be nonsense, so spokenName uses objectName() already at that point. When the swap happens later, the spoken name is the same before and after, and no announcement goes out.

If the spoken name comes out empty, as for a button that shows only a picture, text() falls back to QAccessibleWidget::text. That leaves such a button with whatever Qt can offer for it, so it is no worse off than today. Other kinds of text, such as the description, go straight to the base class.

The access key is already held in m_accessKey and exposed through AccessKeys(). updateAccessKey builds its shortcut with QKeySequence::mnemonic on "&" plus the key, and the accelerator text has to come from the same expression, or the announced key could differ from the grabbed one. I move that expression into accessKeySequence and use it in both places. For "E&xit" the key is "x", and on platforms with Alt mnemonics the text reads Alt+X. A caption without a mark returns early from updateAccessKey and keeps the old key, and the accelerator then reports that same key, which matches the shortcut still grabbed.

For the press action, the simplest code would emit Click() directly inside doAction. A handler may open a modal dialog, however, and then the call from the assistive tool would not return until the dialog closed. I post the click with a zero QTimer::singleShot instead, with the button as context object, so a button destroyed in the meantime is never touched. The button may also be disabled or hidden before the timer fires, so the lambda checks isEnabled() and isVisible() before it emits.

Click() is a signal, so it can be emitted from outside the class, and the constructor's own comment already expects clicks raised for the button by its window. Handlers connected to Click therefore run exactly as they do for a mouse click. I do not replay the pressed look, since that would mean sleeping or faking mouse state for a tool that does not look at the pixels. The action is offered only while the button is enabled, next to the focus action that the base class supplies.

Running tools also need to hear about changes, because many of them cache names. In set_Caption I take the spoken name before the assignment and compare it afterwards, and NameChanged goes out only when the two differ. Setting "Next" over "Next", or changing "Next" to "&Next", leaves the spoken name alone, so a reader does not repeat itself. In the second case the access key does change, and updateAccessKey reports that separately with AcceleratorChanged.

ReadProperties needs its own treatment because it writes m_state.Caption directly. It probably passes the same text through set_Caption later, and by then the comparison would see no difference and stay silent. So the same before-and-after pair goes around the direct write. With an old caption of "Back" and a stored one of "Finish", the notification goes out right there, and a tool that asks straight away already gets "Finish".

notifyAccessible returns at once unless QAccessible::isActive() is true. Pages build many buttons, and building accessibility interfaces for them when no tool is listening would be wasted work. Nothing is lost by skipping, because a tool that starts later queries the current values. Painting, layout, PropertyChanged and the stored property keys are not involved in any of this.

A test can call QAccessible::queryAccessibleInterface on a button and check the Button role, then the names for "Save &Project||Now", "Cut && Paste" and a button with an explicit accessibleName. It should run the press action on a shown button, process events and expect one Click, then repeat it with the button disabled before the events run and expect none. With QAccessible::setActive(true) and an update handler installed, it can also pin that ReadProperties with a different caption sends a single NameChanged, and that setting the same caption again sends none.

@@ -8,12 +8,15 @@
  * layout, resize and drawing only set pending flags, which showEvent or layOutHidden settle later.
  * Input events become click, key and mouse signals carrying numeric button, shift and key codes,
  * and ReadProperties and WriteProperties round-trip the settings through a PropertyBag under short
- * keys.
+ * keys. ButtonAccessible presents the button to screen readers and similar tools, with a name taken
+ * from the caption, the access key and a press action.
  */
 #include "gxButtons_H.h"
 
 #include "ButtonPainter.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QCursor>
 #include <QFontMetrics>
@@ -214,11 +217,127 @@
     }
 }
 
+// The shortcut of an access key, e.g. "x" gives Alt+X; an empty key gives an empty sequence.
+QKeySequence accessKeySequence(const QString &key)
+{
+    return QKeySequence::mnemonic(QLatin1Char('&') + key);
+}
+
+// The button's name as a screen reader speaks it.
+QString spokenName(const gxButtons_H &button)
+{
+    // A name the program has set goes before the caption.
+    if (!button.accessibleName().isEmpty())
+        return button.accessibleName();
+    QString caption = button.Caption();
+    // The marker caption stands for the object name until the first resize.
+    if (caption.compare(gxButtons_H::SentinelCaption(), Qt::CaseInsensitive) == 0)
+        caption = button.objectName();
+    caption.replace(QLatin1String("||"), QLatin1String(" "));
+    QString spoken;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // A mark is dropped and the character after it kept, so "E&xit" gives "Exit" and "&&"
+        // gives "&"; a trailing mark has nothing after it.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        spoken += caption.at(i);
+    }
+    return spoken.simplified();
+}
+
+// What assistive tools see of a button: its role, name, access key and a press action.
+class ButtonAccessible final : public QAccessibleWidget
+{
+public:
+    explicit ButtonAccessible(gxButtons_H *button)
+        : QAccessibleWidget(button, QAccessible::Button)
+    {
+    }
+
+    QString text(QAccessible::Text what) const override
+    {
+        QString own;
+        if (what == QAccessible::Name)
+            own = spokenName(*button());
+        else if (what == QAccessible::Accelerator)
+            own = accessKeyText();
+        // A button without a caption or key gets what Qt offers for any widget.
+        return own.isEmpty() ? QAccessibleWidget::text(what) : own;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (button()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Posted, because a click handler may open a dialog and the calling tool must not wait
+        // for it to close. The button may be disabled or hidden by the time the click is due.
+        gxButtons_H *target = button();
+        QTimer::singleShot(0, target, [target] {
+            if (target->isEnabled() && target->isVisible())
+                emit target->Click();
+        });
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        const QString key = accessKeyText();
+        if (actionName == pressAction() && !key.isEmpty())
+            return QStringList(key);
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+private:
+    gxButtons_H *button() const { return static_cast<gxButtons_H *>(object()); }
+    QString accessKeyText() const
+    {
+        return accessKeySequence(button()->AccessKeys()).toString(QKeySequence::NativeText);
+    }
+};
+
+// The factory Qt asks for the interface of an object; null leaves other widgets to Qt.
+QAccessibleInterface *createAccessible(const QString &, QObject *object)
+{
+    auto *button = qobject_cast<gxButtons_H *>(object);
+    return button ? new ButtonAccessible(button) : nullptr;
+}
+
+void notifyAccessible(gxButtons_H &button, QAccessible::Event type)
+{
+    // With no tool listening there is nobody to tell; one that starts later asks for itself.
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(&button, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Called after a change of caption with the name spoken before it; an equal name is not repeated.
+void notifyNameChange(gxButtons_H &button, const QString &nameBefore)
+{
+    if (spokenName(button) != nameBefore)
+        notifyAccessible(button, QAccessible::NameChanged);
+}
+
 } // namespace
 
 gxButtons_H::gxButtons_H(QWidget *parent)
     : QWidget(parent)
 {
+    // One factory serves every button, so only the first one installs it.
+    static const bool accessibleInstalled = [] {
+        QAccessible::installFactory(createAccessible);
+        return true;
+    }();
+    Q_UNUSED(accessibleInstalled);
     // The button takes focus both from Tab and from a click.
     setFocusPolicy(Qt::StrongFocus);
     // Tracking delivers mouseMoveEvent with no button held, which is what starts the hover timer.
@@ -284,7 +403,9 @@
 {
     // Done before the caption is stored; a caption without '&' leaves the old access key in place.
     updateAccessKey(text);
+    const QString nameBefore = spokenName(*this);
     m_state.Caption = text;
+    notifyNameChange(*this, nameBefore);
     CalcLayout();
     Refresh();
     emit PropertyChanged(KeyCaption);
@@ -609,7 +730,10 @@
     // setters' range checks, lock adjustments and relayouts; setFont and setEnabled still raise
     // changeEvent, whose Refresh calls are swallowed by the hold.
     m_state.DrawingHeld = true;
+    // Announced here, because set_Caption would compare the new caption with itself.
+    const QString nameBefore = spokenName(*this);
     m_state.Caption = bag.ReadProperty(KeyCaption, QString()).toString();
+    notifyNameChange(*this, nameBefore);
     m_state.CaptionAlign = bag.ReadProperty(KeyCapAlign, 2).toInt();
     m_state.ButtonStyle = bag.ReadProperty(KeyBackStyle, 0).toInt();
     m_state.ButtonShape = bag.ReadProperty(KeyShape, 0).toInt();
@@ -1208,13 +1332,16 @@
     const qsizetype mark = caption.lastIndexOf(QLatin1Char('&'));
     if (mark < 0)
         return; // a caption without a mark keeps the key it had
+    const QString keyBefore = m_accessKey;
     m_accessKey = caption.mid(mark + 1, 1);
     if (m_shortcutId != 0) {
         releaseShortcut(m_shortcutId);
         m_shortcutId = 0;
     }
     if (!m_accessKey.isEmpty())
-        m_shortcutId = grabShortcut(QKeySequence::mnemonic(QLatin1Char('&') + m_accessKey));
+        m_shortcutId = grabShortcut(accessKeySequence(m_accessKey));
+    if (m_accessKey != keyBefore)
+        notifyAccessible(*this, QAccessible::AcceleratorChanged);
 }
 
 void gxButtons_H::accessKeyPressed()
